rfsim can give its nodes only one answer time: `--radio-delay` covers all of them, although the settings already allow each node its own. From the command line, nobody can try a host program against one slow node among quick ones, or against answers that arrive out of order.

Please add `--own-delay LIST`, with entries such as `2=500` or `4-9=40` separated by commas, in ms, within the limits of `--radio-delay`. A later entry wins over an earlier one. Nodes not named keep `--radio-delay`, wherever that stands on the line. Naming a node beyond `--nodes` is an error. Describe the option in the help.

`Settings` has carried `node_radio_delays` all along: node K's own delay sits at [K - 1], and nodes past the end of the vector take `radio_delay`. The command line never fills it. The `radio_delay` row of the number table writes a single value into `s.radio_delay`, and that is all a user can say about how long nodes take to answer. The capability exists in the emulator and lacks only a way in, so the work belongs entirely to option parsing.

The value has to pair nodes with times. `--unreachable` already takes a comma-separated list of node numbers, so commas are the natural separator here as well, and `NODE=MS` reads clearly inside such a list. Because rfsim plays up to 1000 nodes, writing every node out singly would be painful, so I also want `FIRST-LAST=MS`. Entries apply in order and a later one overwrites an earlier one, which makes `1-9=40,7=900` a short way to say that all nine are quick except the seventh.

The name needs some care. `getopt_long` accepts any unambiguous beginning of a long name, so an option starting with `--node` or `--radio-d` would break a shortened `--nodes` or `--radio-delay` that works today. `--own-delay` begins with a letter that probably no other entry in the table uses, which is worth confirming against the full list. If so, no abbreviation that works today becomes ambiguous.

The present `node_list` mixes two jobs: splitting text at commas and reading a node number from each piece. The new list needs the same splitting with a different reading of the piece. Copying the loop would mean two places that must agree on trailing commas and empty pieces, so I move the loop into a small template, `each_piece`, which hands every piece to a callable and stops at the first refusal. `node_list` becomes a short user of it.

That move must not alter what `--unreachable` accepts. For `2,5` the old loop pushes 2, drops the number and its comma, pushes 5 and returns true; the new version passes `2` and then `5` to the lambda, with the same result. For `2,` the second piece is empty in both versions, `number()` refuses it, and the list is left holding the 2 while the function returns false. The list is still cleared first, so a repeated option replaces the earlier one.

The harder question is where the parsed delays live while scanning goes on. Options come in any order, so when `--own-delay 2=500` is read, the final `--radio-delay` may still be unknown, and so is the value for node 1, which the vector must hold because it lies before node 2. I could keep a separate list of ranges in `parse_options` and expand it at the end, but then `take_value` would need another parameter for this one option.

Instead, `delay_list` writes straight into `node_radio_delays` and marks the nodes nobody has named with zero. Zero cannot be a delay the user gave, because the smallest one allowed is 5 ms. Once the whole line has been read, `std::replace` turns each zero into the final `radio_delay`. A `static_assert` next to the limits keeps that assumption honest if somebody lowers the minimum later.

The limits of 5 and 10000 are currently literals in the `radio_delay` row. Both options now describe the same quantity, so they should share the bounds, and I name them `min_radio_delay` and `max_radio_delay`. The phrase in the row still spells the numbers out, as does the new error message, so I extend the comment above the table to say so. The text shown for a bad `--radio-delay` does not change.

Take `--nodes 3 --own-delay 2=500 --radio-delay 50`. Today the line is refused, since `getopt_long` has no entry for the name. With the new code the vector first becomes 0 and 500 ms, and after scanning it is 50 and 500 ms. Node 3 has no entry, and by the contract of `Settings` it falls back to `radio_delay`, which is also 50 ms. Putting `--radio-delay 50` first gives the same result.

With `--nodes 9 --own-delay 1-9=40,7=900`, the first entry sizes the vector to nine and fills it with 40 ms, and the second overwrites index 6 with 900 ms. Written the other way round, `7=900,1-9=40` leaves all nine at 40 ms. That follows from the rule that the later entry wins, and the help states it.

Malformed entries that have an `=` all fail through the existing `number()` checks. An entry without `=` is refused at once. `2=` and `-3=40` leave an empty piece where a number should be, `2=500=3` leaves `500=3` as the time, and `2=4` is below the minimum. For a range, the lower limit of the second number is the first number, so `5-2=40` is refused while `5-5=40` means node 5 alone. The message quotes the whole value, as the one for `--unreachable` does.

A node that does not exist should be reported rather than silently ignored, for the same reason `--unreachable` reports it. The highest node named is simply the size of the vector, so one comparison with `nodes` is enough. `--nodes 3 --own-delay 2-9=40` gives "--own-delay names node 9, but --nodes is 3". When the option is absent the vector in a fresh `Options` is empty, its size is 0, and the check cannot trigger.

I would share that check between the two options through a local lambda, `check_node`, which builds the message with `name_of`. `--unreachable 2,5 --nodes 3` must still give "--unreachable names node 5, but --nodes is 3", and the first error must still win. The lambda keeps both the `first_error.empty()` test and the comparison `index > options.settings.nodes`, so the outcome is the same. The unreachable nodes are checked before the new option, so a line with both mistakes reports `--unreachable`.

Tests should pin a single entry, a range with a later override, and `--radio-delay` placed after `--own-delay`, comparing the whole vector each time. They should also cover a repeated option, a reversed range, times of 4 and 10001 ms, a trailing comma, and a node beyond `--nodes`. The existing cases for `--unreachable` matter just as much here, since its loop moves into shared code and its message is now assembled from `name_of`.

@@ -47,6 +47,9 @@
     "                      commands (0x17) and TX requests while it is on the module's ID\n"
     "                      and CH; node K has MY K, SH 13A200, SL 40B00000 + K, NI NODEK\n"
     "  --radio-delay MS    time a node takes to answer over the air, 5..10000; default 30\n"
+    "  --own-delay LIST    nodes that take a time of their own in place of --radio-delay's:\n"
+    "                      NODE=MS or FIRST-LAST=MS, separated by commas, 5..10000 ms; a\n"
+    "                      later one wins, as in 1-9=40,7=900\n"
     "  --unreachable LIST  nodes (such as 2,5) that answer ATND but fail every later\n"
     "                      transmission, as nodes that moved out of range\n"
     "  --radio-loss PCT    a noisy channel: PCT percent (0..100) of the frames on the air\n"
@@ -129,6 +132,7 @@
   seed,
   radio_loss,
   receive_buffer,
+  own_delay,
 };
 
 // The null flag pointers make getopt_long return the code in the last column, and the all-null
@@ -158,6 +162,7 @@
     {"seed", required_argument, nullptr, seed},
     {"radio-loss", required_argument, nullptr, radio_loss},
     {"receive-buffer", required_argument, nullptr, receive_buffer},
+    {"own-delay", required_argument, nullptr, own_delay},
     {"help", no_argument, nullptr, help},
     {"version", no_argument, nullptr, version},
     {nullptr, 0, nullptr, 0},
@@ -178,8 +183,15 @@
   void (*apply)(Settings& settings, unsigned long value);
 };
 
+// The time a node takes to answer over the air, in ms: --radio-delay gives it for all nodes,
+// --own-delay for some of them.
+constexpr unsigned long min_radio_delay = 5;
+constexpr unsigned long max_radio_delay = 10000;
+static_assert(min_radio_delay > 0, "delay_list marks the nodes without a delay with zero");
+
 // The phrases repeat the bounds in words, some of them converted: 0xCE4 is 3300 and 0xFFFF is
-// 65535. For nodes the bound follows max_nodes, but the 1000 in its phrase does not.
+// 65535. For nodes the bound follows max_nodes, but the 1000 in its phrase does not; nor do the
+// numbers in radio_delay's phrase follow its two constants.
 constexpr NumberOption number_options[] = {
     {bd, 0, 7, "a speed mode from 0 to 7",
      [](Settings& s, unsigned long v) { s.bd = static_cast<int>(v); }},
@@ -197,7 +209,7 @@
      [](Settings& s, unsigned long v) { s.nodes = static_cast<int>(v); }},
     {ap, 0, 2, "an API mode from 0 to 2",
      [](Settings& s, unsigned long v) { s.ap = static_cast<int>(v); }},
-    {radio_delay, 5, 10000, "5 to 10000 ms",
+    {radio_delay, min_radio_delay, max_radio_delay, "5 to 10000 ms",
      [](Settings& s, unsigned long v) { s.radio_delay = std::chrono::milliseconds(v); }},
     {adapter_latency, 0, 255, "a latency timer from 0 to 255 ms",
      [](Settings& s, unsigned long v) { s.adapter_latency = std::chrono::milliseconds(v); }},
@@ -229,23 +241,64 @@
          std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7e; });
 }
 
+// Hands the pieces of a comma-separated list to `take` in order; false as soon as it refuses one.
+// Empty pieces are handed on as well, so `take` decides about "2,,5" and "2,".
+template <typename Take>
+bool each_piece(std::string_view text, Take take) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // With no comma left, the length is npos and substr takes the rest of the text.
+    if (!take(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    // Drops the piece and its comma: "2,5" becomes "5", which the next round takes as the last
+    // piece.
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Node numbers separated by commas, such as "2,5".
 bool node_list(std::string_view text, std::vector<int>& list) {
   // A repeated --unreachable replaces the earlier list instead of adding to it.
   list.clear();
-  for (;;) {
-    const std::size_t comma = text.find(',');
+  return each_piece(text, [&list](std::string_view piece) {
     unsigned long index = 0;
-    // With no comma left, the length is npos and substr takes the rest of the text. An empty piece
-    // fails in number(), so "2,,5" and "2," are refused; the list then keeps the numbers read so
-    // far, and the caller must report the error.
-    if (!number(text.substr(0, comma), 1, max_nodes, index)) return false;
+    // An empty piece fails in number(). The list then keeps the numbers read so far, and the
+    // caller must report the error.
+    if (!number(piece, 1, max_nodes, index)) return false;
     list.push_back(static_cast<int>(index));
-    if (comma == std::string_view::npos) return true;
-    // Drops the number and its comma: "2,5" becomes "5", which the next round takes as the last
-    // piece.
-    text.remove_prefix(comma + 1);
-  }
+    return true;
+  });
+}
+
+// Nodes and their own delays, such as "2=500" or "1-9=40,7=900". Node K's delay goes to [K - 1],
+// and the vector ends with the highest node named. Nodes below it that have no delay get zero,
+// which no entry can give; parse_options puts --radio-delay there once the whole line is read.
+bool delay_list(std::string_view text, std::vector<std::chrono::milliseconds>& delays) {
+  // As with --unreachable, a repeated option replaces the earlier list.
+  delays.clear();
+  return each_piece(text, [&delays](std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view range = piece.substr(0, equals);
+    const std::size_t dash = range.find('-');
+    unsigned long first = 0;
+    if (!number(range.substr(0, dash), 1, max_nodes, first)) return false;
+    // A single node is a range of one. The last node may not lie below the first, so "5-2=40" is
+    // refused.
+    unsigned long last = first;
+    if (dash != std::string_view::npos &&
+        !number(range.substr(dash + 1), first, max_nodes, last)) {
+      return false;
+    }
+    unsigned long ms = 0;
+    if (!number(piece.substr(equals + 1), min_radio_delay, max_radio_delay, ms)) return false;
+    if (delays.size() < last) delays.resize(last, std::chrono::milliseconds::zero());
+    // Overwrites what an earlier entry gave the same node.
+    for (unsigned long index = first; index <= last; ++index) {
+      delays[index - 1] = std::chrono::milliseconds(ms);
+    }
+    return true;
+  });
 }
 
 // Letters only, so a name with a digit such as D0 is refused. Case is kept as given. The casts
@@ -315,6 +368,14 @@
   case unreachable:
     if (!node_list(value, options.settings.unreachable)) {
       error = "--unreachable takes node numbers from 1 to 1000 separated by commas, not '" +
+              std::string(value) + "'";
+      return false;
+    }
+    return true;
+  case own_delay:
+    if (!delay_list(value, options.settings.node_radio_delays)) {
+      error = "--own-delay takes nodes with delays of 5 to 10000 ms, such as 2=500 or 1-9=40,7=900, "
+              "not '" +
               std::string(value) + "'";
       return false;
     }
@@ -410,12 +471,19 @@
   }
   // Waits for the end for the same reason: --nodes may come last. With --unreachable 2,5 --nodes
   // 3, node 2 passes and node 5 is reported; later numbers are skipped once an error is set.
-  for (const int index : options.settings.unreachable) {
+  const auto check_node = [&options, &first_error](int code, int index) {
     if (first_error.empty() && index > options.settings.nodes) {
-      first_error = "--unreachable names node " + std::to_string(index) + ", but --nodes is " +
+      first_error = name_of(code) + " names node " + std::to_string(index) + ", but --nodes is " +
                     std::to_string(options.settings.nodes);
     }
-  }
+  };
+  for (const int index : options.settings.unreachable) check_node(unreachable, index);
+  // The size is the highest node that --own-delay names, and 0 without the option.
+  std::vector<std::chrono::milliseconds>& delays = options.settings.node_radio_delays;
+  check_node(own_delay, static_cast<int>(delays.size()));
+  // Nodes that --own-delay passed over take --radio-delay, which is final only now.
+  std::replace(delays.begin(), delays.end(), std::chrono::milliseconds::zero(),
+               options.settings.radio_delay);
   // Help and version are given whatever else stands on the line.
   if (options.help || options.version) return true;
   // Assigned on success too, which clears whatever text the caller passed in.
